FormatText fills in plain "%s" and "%d", but a pattern cannot ask for a field of fixed width. Something like "%03d" or "%-12s" comes out as literal text today, and its argument then slides into the next plain conversion, so numbered or aligned texts have to be padded by hand. Patterns should accept a minimum width, with "-" for left alignment and "0" for zero-filled numbers, as C programmers expect. Widths should count characters rather than UTF-16 units. Patterns using just plain "%s", "%d" and "%%" must give the same text as before.

FormatText recognises a conversion by looking at exactly one unit after the "%". If that unit is another "%", it writes a percent sign. If it is "s" or "d" and an argument is left, it appends the argument unchanged. In any other case the "%" itself is copied and the loop moves on. A width therefore never gets a chance to mean anything, because the digit after the "%" already makes the test fail.

The consequence is worse than an unformatted number, because the argument is not consumed either. Take the pattern "page %03d of %d" with "7" and "120". At the first "%" the next unit is "0", so "%03d" goes out as it stands while `next` still points at "7". The later "%d" then takes "7", and "120" is ignored as a surplus argument. The result is "page %03d of 7", which is both ugly and wrong. With width support the same call gives "page 007 of 120".

The alternative is to leave FormatText alone and let each place pad its argument first. That spreads the same arithmetic around the program and hides the layout from the pattern, which is where a reader looks for it. The function is modelled on the "%s" of the C runtime, so the familiar "%-12s" and "%03d" spellings are the natural extension. They also need no change to the signature, since the width lives in the pattern text.

I do not want to hand the pattern to a C formatting function either. The arguments are UTF-16 views that have already been turned into text, and even "%d" receives a string here, not an integer. Narrowing everything to format it and widening it again would be more work than reading a couple of flags and a short number. So I read the conversion in a small helper, `ReadConversion`, and write the padded argument in another, `AppendField`, which leaves the loop in FormatText about as simple as it is now.

The width has to count characters, because an argument can be a file name and a name may contain characters beyond U+FFFF, which take two UTF-16 units each. Take "%-6s|" with U+D83D U+DE00 followed by "a". That argument has three units but two characters, so counting units would add three spaces and counting characters adds four. Four is right, because the reader sees one symbol and one letter before the bar. I count characters and not console columns: a full-width character still counts as one, and measuring columns would need a width table that a text helper should not carry.

The rule for what forms a pair already exists inside EncodeUtf8, as a condition on the current unit and the one after it. Writing it a second time for the counter would invite the two to drift apart. I move it into `IsPairAt` and let both use it. The condition is the same: a high surrogate from 0xD800 to 0xDBFF, a unit after it, and that unit from 0xDC00 to 0xDFFF. In EncodeUtf8 `c` holds `text[i]` at that point, so testing `text[i]` directly decides the same thing, and the conversion to UTF-8 gives the same bytes.

A lone surrogate counts as one character. That matters for names read from paths, since FromPath keeps each byte that is no UTF-8 as a lone surrogate. Each such unit is one thing to print, so counting it as one is the sensible answer. A high surrogate followed by a low one is a pair in the counter exactly when it is a pair in EncodeUtf8, including when the low one lies in the escape range.

Zero filling needs care with the sign. DecimalText gives a negative number with the minus sign first, so zeros put in front of the whole argument would turn "-42" under "%05d" into "00-42". The new code writes the sign, then two zeros, then the digits, which gives "-0042". I note this dependency in the comment at DecimalText, because that is where someone might otherwise change the form of a number without thinking of padding.

The flags can meet in awkward combinations, and I settle those the way C does where C has an answer. With both "-" and "0" the left alignment wins, so "%-05d" with "-42" gives "-42" and two spaces; trailing zeros would change the value. For "%s" the zero flag has no defined meaning in C, and I pad with spaces, so "%08s" with "ab" gives six spaces and "ab". Zeros in front of a name would only be misleading. The width is a minimum, so an argument that is already longer is written whole.

The width also needs an upper limit, because an accumulating number could overflow or ask for an absurd amount of padding. I let it have at most three digits, so 999 is the largest. A fourth digit is then simply a unit that is neither "s" nor "d", and "%1000d" stays in the output as written. This falls under the existing rule for unknown conversions, so it needs no separate error path. Zeros that come before the width are read as flags and do not use up those three digits.

The existing fallbacks have to hold for the longer forms too. A conversion with no argument left is copied as it stands: the "%" is pushed, and the flags, digits and letter follow as ordinary text. A pattern that ends in the middle, such as "50%0", is not a complete conversion, so it is copied as well. In "%5%s" the helper reads the 5, finds a "%" where a letter should be and refuses, so "%5" is copied and the "%s" after it is still filled.

Plain conversions keep their results. For "%s" and "%d" the width is 0, so the padding is 0 and just the argument is appended, and `length` is 2, so the loop advances by the same single extra step as today. The test for "%%" still comes first. The program's progress texts, such as "%s (%d/%d)", use only these forms and come out as they do now.

The one visible difference is for a pattern that already contains something like "%5d" and relies on it being copied literally. Such a pattern now consumes an argument if one is left. That is the purpose of the change, and I think it unlikely that any fixed text depends on the old output, but a search through the patterns passed to FormatText still has to confirm it. A literal "%5d" can be written as "%%5d", which already works.

Tests should pin down the "page %03d of %d" example, because it checks both the padding and the consumption of the argument. Beside it belong "%5d" and "%-5d" with a short number, "%05d" with "-42", and an argument longer than its width. The emoji case with "%-6s|" guards the counting of characters. For the fallbacks I would check "%1000d", a width with no argument left and a pattern that ends after the flag. A few plain patterns and a ToUtf8 call with a surrogate pair, a lone high surrogate and a lone low surrogate would guard what must stay the same.

@@ -11,6 +11,16 @@
 // Lone surrogates U+DC80 to U+DCFF stand for the bytes of a path that were
 // no UTF-8 (FromPath).
 constexpr char16_t kByteEscape = 0xDC00;
+
+// A field width in a pattern of FormatText has at most this many digits, so 999 is the widest.
+constexpr std::size_t kWidthDigits = 3;
+
+// Whether text[i] and the unit after it form a surrogate pair, which is one character. The caller
+// guarantees i < text.size().
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 
 // Turns UTF-16 into UTF-8, one code point at a time. For example, the pair U+D83D U+DE00 combines
 // to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as the four bytes F0 9F 98 80.
@@ -21,8 +31,7 @@
     uint32_t c = text[i];
     // Pairing is tested first, so a high surrogate followed by any low surrogate, even one in the
     // escape range U+DC80..U+DCFF, becomes one character rather than a raw byte.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (bytesEscaped && c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF) {
@@ -122,6 +131,65 @@
   return out;
 }
 
+// The number of characters in a text: a surrogate pair counts once, and so does a lone surrogate.
+// For example, U+D83D U+DE00 followed by "a" gives 2.
+std::size_t CountCharacters(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// One conversion in a pattern of FormatText, such as "%s", "%-12s" or "%03d".
+struct Conversion {
+  char16_t kind = 0;         // u's' or u'd'
+  bool leftAligned = false;  // "-": the padding follows the argument
+  bool zeroFilled = false;   // "0": a number is padded with zeros
+  std::size_t width = 0;     // the fewest characters to write
+  std::size_t length = 0;    // the units it takes in the pattern, "%" included
+};
+
+// Reads the conversion whose "%" is pattern[i] into a fresh `conversion`. The result is false when
+// the text there is no complete conversion, or its width has too many digits.
+bool ReadConversion(std::u16string_view pattern, std::size_t i, Conversion& conversion) {
+  std::size_t k = i + 1;
+  for (; k < pattern.size() && (pattern[k] == u'-' || pattern[k] == u'0'); ++k) {
+    if (pattern[k] == u'-')
+      conversion.leftAligned = true;
+    else
+      conversion.zeroFilled = true;
+  }
+  // A digit past the limit is left for the test of the letter below, which refuses it.
+  const std::size_t widthEnd = k + kWidthDigits;
+  for (; k < pattern.size() && k < widthEnd && pattern[k] >= u'0' && pattern[k] <= u'9'; ++k)
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(pattern[k] - u'0');
+  if (k >= pattern.size() || (pattern[k] != u's' && pattern[k] != u'd')) return false;
+  conversion.kind = pattern[k];
+  conversion.length = k - i + 1;
+  return true;
+}
+
+// Appends the argument, padded to the width of the conversion. A longer argument is not cut.
+void AppendField(std::u16string& out, std::u16string_view argument, const Conversion& conversion) {
+  const std::size_t count = CountCharacters(argument);
+  const std::size_t padding = conversion.width > count ? conversion.width - count : 0;
+  if (conversion.leftAligned) {
+    out.append(argument);
+    out.append(padding, u' ');
+  } else if (conversion.zeroFilled && conversion.kind == u'd') {
+    // The zeros go between the sign and the digits: "-42" in "%05d" gives "-0042".
+    const std::size_t sign = !argument.empty() && argument.front() == u'-' ? 1 : 0;
+    out.append(argument.substr(0, sign));
+    out.append(padding, u'0');
+    out.append(argument.substr(sign));
+  } else {
+    out.append(padding, u' ');
+    out.append(argument);
+  }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) { return EncodeUtf8(text, false); }
@@ -149,7 +217,8 @@
   return DecodeUtf8(path.native(), true);
 }
 
-// to_string writes only ASCII digits and a minus sign, so widening each char is exact.
+// to_string writes only ASCII digits and a minus sign, so widening each char is exact. The sign
+// comes first, where the zero padding of FormatText expects it.
 std::u16string DecimalText(long long value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -167,21 +236,24 @@
 // A "%" with no argument left, with an unknown conversion, or as the last character is copied as
 // it stands; surplus arguments are ignored. For example, "%s of %d" with "3" and "5" gives "3 of
 // 5".
+// A conversion can have a least width in characters: "%5d" pads on the left with spaces, "%-5d" on
+// the right, and "%05d" with zeros. "-" overrides "0", and "%s" is always padded with spaces. A
+// width of more than three digits makes the conversion an unknown one.
 std::u16string FormatText(std::u16string_view pattern,
                           std::initializer_list<std::u16string_view> args) {
   std::u16string out;
   auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == u'%' && i + 1 < pattern.size()) {
-      char16_t conversion = pattern[i + 1];
-      if (conversion == u'%') {
+      if (pattern[i + 1] == u'%') {
         out.push_back(u'%');
         ++i;
         continue;
       }
-      if ((conversion == u's' || conversion == u'd') && next != args.end()) {
-        out.append(*next++);
-        ++i;
+      Conversion conversion;
+      if (next != args.end() && ReadConversion(pattern, i, conversion)) {
+        AppendField(out, *next++, conversion);
+        i += conversion.length - 1;  // the loop itself steps over the last unit
         continue;
       }
     }
